The interface monitor's message tests do not check reliably whether an event counts as one that may change our addresses. A row that states more verdicts than events still passes, and one that states fewer makes the test read past the end of its list. The cases are also thin: none covers a link going down, a link that has just appeared, an IPv6 address being removed, or one datagram whose events deserve different verdicts. A row should fail cleanly when its verdicts do not match its events one for one, and these four situations should be covered, because the monitor depends on that verdict.

The weakness is in how `parse()` checks the `affects` column. The loop runs up to `events.size()` and, as its last step, compares `affectsAddresses(parsed.events[i])` with `affects[i]`. Nothing there relates the length of `affects` to the length of `events`. The comment at the column admits this: both lists are read with one counter, so they need equal lengths. That is a rule for whoever writes a row, and the test itself does not enforce it.

The two ways of breaking the rule fail differently, and both are bad. Take a row with one event and `QList<bool>{true, false}`. The loop runs once, compares the first verdict and ends, so the `false` is never looked at and the row passes. Now take a row with two events and `QList<bool>{true}`. On the second pass `affects[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the author that the row itself is wrong.

The smallest repair would be a `QCOMPARE` of the two sizes before the loop. I prefer to collect the verdicts of all parsed events into a `QList<bool>` and compare that list with `affects` in one step. `QCOMPARE` on two lists reports differing sizes, and for equal sizes it reports the index of the first difference. A comparison of two plain booleans inside the loop says only that they differ, not which event was judged wrongly. With the new form, the surplus row above compares a list of one entry with a list of two and fails, and the short row fails in the same way without an out-of-range read.

Another possibility is to join each event and its verdict in one struct, so that the lengths cannot diverge at all. That would mean rewriting every data row and declaring another metatype for the column, which is a lot of churn for a guarantee that one list comparison gives at run time. The separate columns also keep the rows readable, so I leave them as they are and correct only the comment that describes the length rule.

Moving the verdicts out of the loop changes the order of the checks slightly. All fields of all events are compared first, then the verdicts, then `malformed`. That is an improvement, because a wrong verdict on the first event no longer hides a wrongly parsed field in the second. A row with no events yields an empty verdict list, which equals an empty `affects`, so such rows need no special treatment.

With the check sound, the verdicts themselves deserve better cases. `affectsAddresses()` is documented to be true when an IPv4 address came or went, or when a link went up or down, appeared or was removed. The "link up" row has UP in both the flags and the change mask, so it cannot tell a verdict based on `change` from one based on `flags`. A link going down separates them: I use flags 0x1002, which is BROADCAST and MULTICAST without UP, and a change mask of 1. A verdict that tested UP in the flags would give false here, while the documented one is true.

A link that has just appeared is the other half of that contract. The header says that `change` holds all bits for a new link, so the case carries `ffffffff` in the message and expects 0xffffffff in the event. I leave this link down as well, with the same flags 0x1002, so that the verdict cannot come from UP in the flags. It also checks that the full 32-bit mask reaches the event. I give it index 9 instead of 5 to distinguish it from the link in the neighbouring cases.

For IPv6, the row labelled "never usable" covers an address being added. A removal should be just as irrelevant, but it arrives as a different event type, and a verdict that treated every `AddressRemoved` as relevant would slip past that row. The new case sends the `kAddr6` body with `kDelAddr` and expects the event with `fe80::1` and the verdict false.

The datagram with several messages expects `{true, true}`, so it cannot show a verdict that has been attached to the wrong event. I add one whose verdicts are false, true and false: a quiet link message, a new IPv4 address and a removed IPv6 address. Their bodies are 16, 16 and 28 bytes, all multiples of 4, so the messages can follow each other without padding.

None of this needs a change in the parser. The new expectations follow from the documented meaning of `affectsAddresses()` and `change`, and they use message types and address bodies that the neighbouring rows already exercise. If one of them failed, I would take it as a defect in the parser or the verdict and would not adjust the row to suit it.

@@ -43,6 +43,14 @@
 const QByteArray kLinkQuiet = "0000010005000000"
                               "41000100"
                               "00000000";
+// The same link taken down: flags BROADCAST|MULTICAST (0x1002) without UP, change UP.
+const QByteArray kLinkDown = "0000010005000000"
+                             "02100000"
+                             "01000000";
+// A link that has just appeared: index 9, not up yet, every bit of the change mask set.
+const QByteArray kLinkNew = "0000010009000000"
+                            "02100000"
+                            "ffffffff";
 
 NetlinkEvent ev(NetlinkEvent::Type type, int index, const QString& address = QString(), unsigned flags = 0,
                 unsigned change = 0)
@@ -68,8 +76,8 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QList<NetlinkEvent>>("events");
-        // One entry per expected event, at the same index; parse() reads both lists with one
-        // counter, so they need equal lengths.
+        // One entry per expected event, at the same index. parse() compares the list as a whole,
+        // so a missing or a surplus entry fails the row.
         QTest::addColumn<QList<bool>>("affects");
         // True only in the rows where a length breaks the message framing or the fixed body
         // header. A bad attribute inside a well-framed message leaves it false.
@@ -91,6 +99,12 @@
         QTest::newRow("IPv6 address: never usable")
             << message(kNewAddr, kAddr6) << QList<NetlinkEvent>{ev(NetlinkEvent::AddressAdded, 5, "fe80::1")}
             << QList<bool>{false} << false;
+        // A removal is an event type of its own, but an address that was never usable is no loss
+        // either.
+        QTest::newRow("removed IPv6 address: never usable")
+            << message(kDelAddr, kAddr6)
+            << QList<NetlinkEvent>{ev(NetlinkEvent::AddressRemoved, 5, "fe80::1")} << QList<bool>{false}
+            << false;
         QTest::newRow("link up") << message(kNewLink, kLinkUp)
                                  << QList<NetlinkEvent>{ev(NetlinkEvent::LinkChanged, 5, {}, 0x10041, 1)}
                                  << QList<bool>{true} << false;
@@ -105,6 +119,16 @@
         QTest::newRow("link removed") << message(kDelLink, kLinkQuiet)
                                       << QList<NetlinkEvent>{ev(NetlinkEvent::LinkRemoved, 5, {}, 0x10041, 0)}
                                       << QList<bool>{true} << false;
+        // UP is in the change mask but not in the flags: a verdict that looked at the flags would
+        // miss the link going down.
+        QTest::newRow("link down") << message(kNewLink, kLinkDown)
+                                   << QList<NetlinkEvent>{ev(NetlinkEvent::LinkChanged, 5, {}, 0x1002, 1)}
+                                   << QList<bool>{true} << false;
+        // A new link counts before it is up, and its change mask arrives with all 32 bits.
+        QTest::newRow("link appeared, not up yet")
+            << message(kNewLink, kLinkNew)
+            << QList<NetlinkEvent>{ev(NetlinkEvent::LinkChanged, 9, {}, 0x1002, 0xffffffff)}
+            << QList<bool>{true} << false;
         // Two messages in one datagram, the first with a label "eth9" (an
         // attribute of 10 bytes) and padded to 4 bytes after its length; a
         // route and the end of a dump in between are skipped.
@@ -114,6 +138,14 @@
             << QList<NetlinkEvent>{ev(NetlinkEvent::AddressAdded, 5, "10.99.0.1"),
                                    ev(NetlinkEvent::AddressRemoved, 5, "10.99.0.1")}
             << QList<bool>{true, true} << false;
+        // Only the event in the middle counts, so a verdict given to the wrong event shows. The
+        // bodies are all multiples of 4 bytes and need no padding between the messages.
+        QTest::newRow("different verdicts in one datagram")
+            << message(kNewLink, kLinkQuiet) + message(kNewAddr, kAddr4) + message(kDelAddr, kAddr6)
+            << QList<NetlinkEvent>{ev(NetlinkEvent::LinkChanged, 5, {}, 0x10041, 0),
+                                   ev(NetlinkEvent::AddressAdded, 5, "10.99.0.1"),
+                                   ev(NetlinkEvent::AddressRemoved, 5, "fe80::1")}
+            << QList<bool>{false, true, false} << false;
         // The attribute length 7 is 4 bytes of attribute header plus 3 of address, one short of
         // IPv4. The event survives without an address and so affects nothing.
         QTest::newRow("address attribute of the wrong size")
@@ -156,8 +188,14 @@
             QCOMPARE(parsed.events[i].address, events[i].address);
             QCOMPARE(parsed.events[i].flags, events[i].flags);
             QCOMPARE(parsed.events[i].change, events[i].change);
-            QCOMPARE(NetlinkMessages::affectsAddresses(parsed.events[i]), affects[i]);
         }
+        // Compared as whole lists: a row whose verdicts do not match its events in number fails
+        // here, and a wrong verdict is reported with its index.
+        QList<bool> verdicts;
+        for (const NetlinkEvent& event : parsed.events) {
+            verdicts.append(NetlinkMessages::affectsAddresses(event));
+        }
+        QCOMPARE(verdicts, affects);
         QCOMPARE(parsed.malformed, malformed);
     }
 };
